The bottom bar's preview shows the output's name even when that name is longer than the file system allows. The batch converter refuses such a name before it works on the file, so the user learns of it only after pressing Convert. When the previewed output's file name is over the limit, the text from `outputFilenamePreview` should end with an extra line that says by how many bytes. That line should also say when the name would fit without the settings text. `outputPathPreview` and the preview of a name that fits must stay as they are.

`outputPathPreview` asks `OutputNaming::outputPath` for the path that the batch would write for the first file, and cuts the folder off the front. `outputFilenamePreview` puts the creation date line below that path and returns the two lines. Neither function looks at how long the name is. `outputPath` itself is declared as building the path only, while the length rule sits in `checkNameLengths`, which the batch converter runs before any work on a file and which throws when the name is longer than `kMaxFileNameBytes`. The preview can therefore show a name that the conversion is certain to refuse.

This is easy to reach with ordinary files. The source's own name fits on the disk, but the output name can gain a date and a bracketed settings text, and its extension can be longer than the source's. All of these are choices in the window, so the preview is the right place to say that they add up to too much. The user can then change an option before starting a batch.

Take a source whose base name is 240 ASCII letters, converted to WAV with the settings text switched on, and no date or level target. The settings part is " (PCM_48kHz_24bit)", which is 18 bytes, and ".wav" is 4, so the output name has 262 bytes. On Linux the limit is 255. Today the preview shows the name and the date line and nothing else. With the new code a third line follows: "⚠️ File name is 7 bytes too long (fits without the settings text)". The hint is right, because 244 bytes remain once the settings text is gone.

The limit is in bytes, so `QString::size()` is the wrong measure. A base name of 120 "é" characters in composed form takes 240 bytes in UTF-8 and gives the same 262 bytes with the same settings, yet the whole name has only 142 UTF-16 units. I therefore encode the name with `QFile::encodeName` and compare the size of the resulting byte array with `OutputNaming::kMaxFileNameBytes`. Using that constant keeps the preview on the limit that the batch's check is documented to apply. Only the last path component counts, because the preview can begin with subfolders such as "Audio/wav/", so `QFileInfo::fileName` takes the name first.

Calling `checkNameLengths` from the preview is the obvious alternative, but it does not fit well. It reports through an exception, it needs to know whether the output replaces its own input, and that question may have to wait on the disk. The preview is probably rebuilt whenever a setting changes, so it should stay a plain computation. The price is that the new line speaks about the output's name only. The hidden names used for an in-place replacement stay with the batch's own check.

The hint needs a second path, the same output named without the settings text. Subtracting the length of the settings text would repeat the naming rules for the space and the brackets, and the two could drift apart. I prefer to ask `outputPath` again with `includeSettingsInFilename` set to false. For that, the body of `outputPathPreview` becomes a file-local function that takes the `FileOptions` as a parameter. It is a free function because the class declaration does not change, and it reads the state through the public getters and builders of `ContentView`. `outputPathPreview` then calls it with `buildFileOptions()`, so it passes the same arguments as now and returns the same string.

The second path is computed only after the first is found to be too long, so a name that fits costs one extra encoding and a comparison. If the settings text is already off, the second path equals the first and is still too long, so the hint is left out without a separate condition. The same happens when dropping the settings text is not enough. For example, a base name of 251 ASCII letters with the extension ".aiff" and no settings text or date has 256 bytes, and the line reads "⚠️ File name is 1 byte too long". The singular needs its own word, since an excess of one is an ordinary case here.

The warning goes last, after the creation date, so the path stays on the first line and the date on the second. A test relies on a first line equal to `outputPathPreview()`, which is also why I keep the warning out of that function. The text for assistive technology comes from `outputFilenamePreview(true)`, so it carries the warning as well. `OutputPreviewBox` has to be checked for whether it gives a third line enough room. It probably lays out whatever text it receives.

Tests should pin the boundary first: a name of exactly `kMaxFileNameBytes` gives no warning, and one byte more gives the singular text. Next come the 240-letter case with its hint, the same case with the settings text off and therefore no warning, and a name that is too long either way and shows no hint. A name with non-ASCII letters should prove that bytes are counted, and a run with subfolders on should prove that the folders are not. Finally, `outputPathPreview()` should return the bare path even when the warning is present.

@@ -3,11 +3,13 @@
 #include "Quorvane/core/FileNames.h"
 #include "Quorvane/core/OutputNaming.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 
-// The bottom bar's preview of the output's name and creation date.
+// The bottom bar's preview of the output's name and creation date, with a
+// warning when the name is too long for the file system.
 
 namespace Quorvane
 {
@@ -31,25 +33,55 @@
     return locale.toString(date, dateFormat.trimmed() + QStringLiteral(" ") + timeFormat);
 }
 
-} // namespace
-
-QString ContentView::outputPathPreview() const
+// What the batch writes for the first file ("example" with none) when named
+// under `options`, below the folder it writes into.
+QString previewedPath(const ContentView& view, const FileOptions& options)
 {
-    // What the batch writes for the first file ("example" with none), below
-    // the folder it writes into.
-    const QString input
-        = selectedFiles_.isEmpty() ? QStringLiteral("/example") : selectedFiles_.first();
-    const QString folder = outputFolderFor(input);
-    const ConversionSettings settings = buildConversionSettings();
+    const QStringList& files = view.selectedFiles();
+    const QString input = files.isEmpty() ? QStringLiteral("/example") : files.first();
+    const QString folder = view.outputFolderFor(input);
+    const ConversionSettings settings = view.buildConversionSettings();
     std::optional<ConversionEngine::DeinterlacingSettings> deinterlacing;
     if (settings.interlacingHandlingMode == InterlacingHandlingMode::makeProgressive)
         deinterlacing = ConversionEngine::DeinterlacingSettings { true,
             ConversionEngine::DeinterlacingMethod::yadif, std::nullopt, true };
     const QString path = OutputNaming::outputPath(input, settings.outputFormat,
-        settings.videoSettings, settings.audioSettings, settings.audioHandling, buildFileOptions(),
-        folder, deinterlacing, settings.interlacingHandlingMode, selectedLevelProcessing_,
-        filenameDateFor(selectedFiles_.isEmpty() ? QString() : input));
+        settings.videoSettings, settings.audioSettings, settings.audioHandling, options, folder,
+        deinterlacing, settings.interlacingHandlingMode, view.selectedLevelProcessing(),
+        view.filenameDateFor(files.isEmpty() ? QString() : input));
     return path.mid(FileNames::join(folder, QString()).size());
+}
+
+// How many bytes the file name at the end of `path` is over the file system's
+// limit; zero or negative when it fits.
+qsizetype excessNameBytes(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+    return name.size() - OutputNaming::kMaxFileNameBytes;
+}
+
+// The extra line for a previewed `path` whose name the batch would refuse as
+// too long, with a hint when leaving out the settings text is enough; empty
+// when the name fits.
+QString nameLengthWarning(const ContentView& view, const QString& path)
+{
+    const qsizetype excess = excessNameBytes(path);
+    if (excess <= 0)
+        return QString();
+    const QString unit = excess == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    QString warning = QStringLiteral("\n⚠️ File name is %1 %2 too long").arg(excess).arg(unit);
+    FileOptions withoutSettings = view.buildFileOptions();
+    withoutSettings.includeSettingsInFilename = false;
+    if (excessNameBytes(previewedPath(view, withoutSettings)) <= 0)
+        warning += QStringLiteral(" (fits without the settings text)");
+    return warning;
+}
+
+} // namespace
+
+QString ContentView::outputPathPreview() const
+{
+    return previewedPath(*this, buildFileOptions());
 }
 
 QString ContentView::creationDateSummary(bool toTheMinute) const
@@ -82,8 +114,9 @@
 
 QString ContentView::outputFilenamePreview(bool toTheMinute) const
 {
-    return outputPathPreview() + QStringLiteral("\n📅 Creation Date: ")
-        + creationDateSummary(toTheMinute);
+    const QString path = outputPathPreview();
+    return path + QStringLiteral("\n📅 Creation Date: ") + creationDateSummary(toTheMinute)
+        + nameLengthWarning(*this, path);
 }
 
 } // namespace Quorvane
